The X11 display tests exercise the window layout only when it succeeds with both pages ready and full screen on. Its other outcomes are never checked on real windows. Please cover these:

- a layout asked for before both pages are ready, which must store the display choice and leave the windows alone;
- a layout with the slides or the presenter window missing;
- full screen off from the start, and switched off while presenting;
- what becomes of the home window.

An audience sees these mistakes at once, so a regression should fail here. The existing checks must stay as strict as they are.

The layout is the part of this program that an audience sees, and the present cases follow one route through it. The calls to apply_display_layout in LayoutThenSaveAndAFolderThatCannotBeCreated, and the later ones held in again, back and moved, all assert has_value(). After the first layout and after back and moved, the tests then look for windows at positions such as "1920,0" and "0,0". That is the right check for a layout that succeeds, but it says nothing about a layout that should stop early or place only one window.

placement.h describes the other routes. run_display_layout first chooses the displays, then returns success without touching a window when either slides_ready or presenter_ready is false. After that it fails with kSlideWindowUnavailable or kNotesWindowUnavailable when a window is missing. With fullscreen false it takes the slides out of full screen and still shows them. Only near its end does it hide the home window. Each of these is observable from a test that already owns a real shell and a window manager.

The driver template exists so that the steps can run against fakes, and the order of the steps is probably tested that way elsewhere. I still want these cases here. A fake can confirm that hide was called, but it cannot confirm that a GTK window is unmapped, or that the presenter window keeps its full-screen state while its neighbour loses it. Those are properties of GTK and the window manager together.

The readiness case needs three stages: no page ready, only the presenter page ready, and only the slides page ready. open_record takes a single ready flag, so I start each stage from open_record(false) and use mark_window_ready to set one side. Checking both single-page stages matters, because a condition that tested only one of the two flags would pass if just one order were tried.

Take the stage where only the presenter page is ready. The layout should succeed, both windows should stay unmapped, and the presenter window should keep its decorations. The record should nevertheless hold two displays, with "1920:0:DUMMY1" for the slides and "0:0:DUMMY0" for the notes. Under the present tests, a layout that showed the presenter window at this point would go unnoticed. With the new case, is_mapped(*presenter) is true in that situation and the expectation fails.

I end that test by marking the second page ready and laying out again. Both windows must then reach their monitors, and the presenter window must have lost its decorations. This also keeps the earlier negative checks honest, since the same two handles are shown to be able to appear.

For a missing window, I first open only the slides window and expect kNotesWindowUnavailable, then destroy it, open only the presenter window and expect kSlideWindowUnavailable. The window that exists must stay unmapped in both steps, because the layout looks up both windows before it places either. Opening the slides window again and getting a good layout shows that a failure leaves nothing behind that blocks the next attempt.

Full screen off needs two cases, because the starting state differs. When it is off before the first layout, the slides should appear as an ordinary window while the presenter window goes to "0,0". Here a poll for "not full screen" could succeed too early, just before a wrong request takes effect. I therefore wait for the presenter window, let window_manager_caught_up drain the earlier requests, and only then check the slides once.

When full screen is switched off during a presentation, the slides start at "1920,0" and must come out of full screen, while the presenter window already sits where it belongs. WindowWatch records full-screen changes, unmaps and size changes, so an empty seen vector on the presenter window is the precise expectation. A layout that took both windows out and put the presenter back would end in the same final geometry, and only the watch tells the two apart. I wait until sits holds for both windows before watching, as ALayoutThatChangesNothingMovesNothingAndAChangeStillMoves does. A fresh open_record(true) afterwards has full screen on again, so the next layout must return the slides to "1920,0".

The home window is built hidden, so checking that it is hidden after a layout would prove nothing by itself. The test has to show it first. It should then survive a layout whose pages are not ready and one that fails for want of the slides window, and go only once a layout succeeds. Hiding it too early would leave the user with no window at all, which is why the two stages where it stays are as important as the last one.

Showing home brings a cleanup duty. If an assertion stops that test midway, the window would still be on the screen for the next test in the same process, since the shell is shared. TearDown therefore hides home again next to clear_presentation_record. For the tests that never show it, this is a request to hide a window that is already hidden, which should be harmless.

I prefer asking GTK for the mapped flag over another xdotool search for these negative checks. A search that finds nothing also yields an absent window when the tool itself fails, so absence there is weak evidence. The helper that fetches the native window reports an expectation failure when the shell refuses it, so a destroyed window cannot pass as merely hidden. All of this runs in the test body on the main thread, which gtk_window requires.

The new cases call the layout many times, so the worker call moves into one fixture method, lay_out, which the existing layout cases use as well. Their assertions stay as they are. LayoutThenSaveAndAFolderThatCannotBeCreated also stops now when either of its windows could not be built, where before it would carry on into a layout that cannot succeed. kHomeLabel comes from src/names.h, which I include directly because the file now uses that name itself.

I leave two things out on purpose. Keyboard focus is decided partly by the window manager, and run_display_layout ignores a failed focus request, so a check on it could fail without a fault in the program. A layout on a single monitor depends on what choose_displays picks for one display, and that rule still has to be checked before a test states it as fact.

@@ -1,8 +1,9 @@
-// Displays, placement, the wait for old windows and the preferences file on a
-// real X server with two monitors (the dummy driver's DUMMY0 and DUMMY1, see
-// TESTING.md) and a window manager. The test runs the real shell in-process
-// and turns the GTK main loop itself while workers call in; every wait has a
-// deadline. Skipped without DISPLAY or with fewer than two monitors.
+// Displays, placement, the layout of the presentation's windows, the wait for
+// old windows and the preferences file on a real X server with two monitors
+// (the dummy driver's DUMMY0 and DUMMY1, see TESTING.md) and a window manager.
+// The test runs the real shell in-process and turns the GTK main loop itself
+// while workers call in; every wait has a deadline. Skipped without DISPLAY or
+// with fewer than two monitors.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <stdlib.h>
@@ -23,6 +24,7 @@
 
 #include "platform/runtime/task.h"
 #include "platform/shell/app.h"
+#include "src/names.h"
 #include "src/presentation/displays_app.h"
 #include "src/presentation/placement.h"
 #include "src/presentation/preferences_app.h"
@@ -155,6 +157,8 @@
   void TearDown() override {
     if (!shell_ || !shell_->app) return;
     clear_presentation_record(runtime());
+    // A test that showed "home" may have ended before a layout hid it again.
+    if (auto home = app().window_by_label(kHomeLabel)) (void)home->hide();
     for (auto label : {kSlidesLabel, kPresenterLabel}) {
       if (auto window = app().window_by_label(label)) (void)window->destroy();
     }
@@ -180,6 +184,11 @@
     EXPECT_TRUE(window.has_value()) << window.error();
     if (!window) return std::nullopt;
     return std::move(*window);
+  }
+
+  // Runs the layout on a worker while the GTK loop turns here.
+  Status lay_out() {
+    return on_worker<Status>([this] { return apply_display_layout(app()); });
   }
 
   void open_record(bool ready) {
@@ -419,6 +428,25 @@
   return sits.value_or(false);
 }
 
+// The native window, or null (with a failure) when the shell refuses it, so
+// that a window that is gone never passes for a hidden one.
+GtkWindow* native_window(const platform::Window& window) {
+  auto native = window.gtk_window();
+  EXPECT_TRUE(native.has_value()) << native.error();
+  return native ? *native : nullptr;
+}
+
+// Whether the window is shown at all, full screen or not.
+bool is_mapped(const platform::Window& window) {
+  GtkWindow* native = native_window(window);
+  return native != nullptr && gtk_widget_get_mapped(GTK_WIDGET(native));
+}
+
+bool is_decorated(const platform::Window& window) {
+  GtkWindow* native = native_window(window);
+  return native != nullptr && gtk_window_get_decorated(native);
+}
+
 struct WaitOutcome {
   std::optional<Status> result;
   std::atomic<bool> done{false};
@@ -505,10 +533,11 @@
 
 TEST_F(DisplayX11, LayoutThenSaveAndAFolderThatCannotBeCreated) {
   open_record(true);
-  open_window(kSlidesLabel, "velto-x11-layout-slides");
-  open_window(kPresenterLabel, "velto-x11-layout-presenter");
-
-  auto laid_out = on_worker<Status>([this] { return apply_display_layout(app()); });
+  auto slides = open_window(kSlidesLabel, "velto-x11-layout-slides");
+  auto presenter = open_window(kPresenterLabel, "velto-x11-layout-presenter");
+  ASSERT_TRUE(slides && presenter);
+
+  auto laid_out = lay_out();
   ASSERT_TRUE(laid_out.has_value()) << laid_out.error();
   // Notes on the primary display, slides on the other one.
   EXPECT_TRUE(eventually([] { return fullscreen_at("velto-x11-layout-slides", "1920,0"); }));
@@ -559,7 +588,7 @@
 
   // Neither sits anywhere before it is placed.
   EXPECT_FALSE(sits(*slides, dummy1));
-  auto laid_out = on_worker<Status>([this] { return apply_display_layout(app()); });
+  auto laid_out = lay_out();
   ASSERT_TRUE(laid_out.has_value()) << laid_out.error();
   // Placed as asked is not yet placed: only once the window manager has done it.
   ASSERT_TRUE(eventually([&] { return sits(*slides, dummy1) && sits(*presenter, dummy0); }));
@@ -577,7 +606,7 @@
     WindowWatch presenter_watch(presenter_widget);
     // The same choice again, twice, as a second start of the same link does.
     for (int i = 0; i < 2; ++i) {
-      auto again = on_worker<Status>([this] { return apply_display_layout(app()); });
+      auto again = lay_out();
       ASSERT_TRUE(again.has_value()) << again.error();
     }
     ASSERT_TRUE(window_manager_caught_up());
@@ -594,18 +623,172 @@
     return (gdk_window_get_state(gtk_widget_get_window(slides_widget)) &
             GDK_WINDOW_STATE_FULLSCREEN) == 0;
   }));
-  auto back = on_worker<Status>([this] { return apply_display_layout(app()); });
+  auto back = lay_out();
   ASSERT_TRUE(back.has_value()) << back.error();
   EXPECT_TRUE(eventually([] { return fullscreen_at("velto-x11-again-slides", "1920,0"); }));
 
   // A real change still moves both windows.
   ASSERT_TRUE(set_slide_display(runtime(), dummy0.id).has_value());  // swaps the notes display
-  auto moved = on_worker<Status>([this] { return apply_display_layout(app()); });
+  auto moved = lay_out();
   ASSERT_TRUE(moved.has_value()) << moved.error();
   EXPECT_TRUE(eventually([] { return fullscreen_at("velto-x11-again-slides", "0,0"); }));
   EXPECT_TRUE(eventually([] { return fullscreen_at("velto-x11-again-presenter", "1920,0"); }));
   EXPECT_TRUE(eventually([&] { return sits(*slides, dummy0) && sits(*presenter, dummy1); }));
 }
 
+TEST_F(DisplayX11, ALayoutBeforeBothPagesAreReadyOnlyStoresTheChoice) {
+  auto slides = open_window(kSlidesLabel, "velto-x11-ready-slides");
+  auto presenter = open_window(kPresenterLabel, "velto-x11-ready-presenter");
+  ASSERT_TRUE(slides && presenter);
+
+  struct Stage {
+    const char* ready;
+    std::optional<bool> presenter_page;  // as mark_window_ready takes it
+  };
+  const Stage stages[] = {
+      {"no page", std::nullopt},
+      {"only the presenter page", true},
+      {"only the slides page", false},
+  };
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(std::string("ready: ") + stage.ready);
+    open_record(false);
+    if (stage.presenter_page) {
+      ASSERT_TRUE(mark_window_ready(runtime(), *stage.presenter_page).has_value());
+    }
+    auto early = lay_out();
+    ASSERT_TRUE(early.has_value()) << early.error();
+    EXPECT_FALSE(is_mapped(*slides));
+    EXPECT_FALSE(is_mapped(*presenter));
+    EXPECT_TRUE(is_decorated(*presenter));
+    // The choice is in the record all the same, for the pages to show.
+    auto open = current_presentation(runtime());
+    ASSERT_TRUE(open.has_value()) << open.error();
+    EXPECT_EQ(open->displays.size(), 2u);
+    EXPECT_EQ(open->slide_display, std::optional<std::string>("1920:0:DUMMY1"));
+    EXPECT_EQ(open->notes_display, std::optional<std::string>("0:0:DUMMY0"));
+  }
+
+  // The slides page was ready last; with the presenter page both are.
+  ASSERT_TRUE(mark_window_ready(runtime(), true).has_value());
+  auto laid_out = lay_out();
+  ASSERT_TRUE(laid_out.has_value()) << laid_out.error();
+  EXPECT_TRUE(eventually([] { return fullscreen_at("velto-x11-ready-slides", "1920,0"); }));
+  EXPECT_TRUE(eventually([] { return fullscreen_at("velto-x11-ready-presenter", "0,0"); }));
+  EXPECT_FALSE(is_decorated(*presenter));
+}
+
+TEST_F(DisplayX11, ALayoutWithoutOneOfItsWindowsFailsAndLeavesTheOtherHidden) {
+  open_record(true);
+  auto slides = open_window(kSlidesLabel, "velto-x11-lone-slides");
+  ASSERT_TRUE(slides.has_value());
+  auto laid_out = lay_out();
+  ASSERT_FALSE(laid_out.has_value());
+  EXPECT_EQ(laid_out.error(), kNotesWindowUnavailable);
+  EXPECT_FALSE(is_mapped(*slides));
+
+  // The other way round.
+  ASSERT_TRUE(slides->destroy().has_value());
+  ASSERT_TRUE(pump_until([&] { return !app().window_by_label(kSlidesLabel); }));
+  auto presenter = open_window(kPresenterLabel, "velto-x11-lone-presenter");
+  ASSERT_TRUE(presenter.has_value());
+  laid_out = lay_out();
+  ASSERT_FALSE(laid_out.has_value());
+  EXPECT_EQ(laid_out.error(), kSlideWindowUnavailable);
+  EXPECT_FALSE(is_mapped(*presenter));
+  EXPECT_TRUE(is_decorated(*presenter));
+
+  // The failures left nothing behind: with both windows it works.
+  slides = open_window(kSlidesLabel, "velto-x11-lone-slides");
+  ASSERT_TRUE(slides.has_value());
+  laid_out = lay_out();
+  ASSERT_TRUE(laid_out.has_value()) << laid_out.error();
+  EXPECT_TRUE(eventually([] { return fullscreen_at("velto-x11-lone-slides", "1920,0"); }));
+  EXPECT_TRUE(eventually([] { return fullscreen_at("velto-x11-lone-presenter", "0,0"); }));
+}
+
+TEST_F(DisplayX11, WithFullScreenOffTheSlidesAreShownAsAnOrdinaryWindow) {
+  open_record(true);
+  ASSERT_TRUE(clear_fullscreen(runtime()).has_value());
+  auto slides = open_window(kSlidesLabel, "velto-x11-windowed-slides");
+  auto presenter = open_window(kPresenterLabel, "velto-x11-windowed-presenter");
+  ASSERT_TRUE(slides && presenter);
+
+  auto laid_out = lay_out();
+  ASSERT_TRUE(laid_out.has_value()) << laid_out.error();
+  // The notes go full screen whatever the slides do.
+  EXPECT_TRUE(eventually([] { return fullscreen_at("velto-x11-windowed-presenter", "0,0"); }));
+  // Looked at only once no request for the slides can still be on its way.
+  ASSERT_TRUE(window_manager_caught_up());
+  EXPECT_TRUE(is_mapped(*slides));
+  EXPECT_TRUE(not_fullscreen("velto-x11-windowed-slides"));
+}
+
+TEST_F(DisplayX11, SwitchingFullScreenOffTakesOutTheSlidesAndLeavesTheNotes) {
+  open_record(true);
+  auto slides = open_window(kSlidesLabel, "velto-x11-leave-slides");
+  auto presenter = open_window(kPresenterLabel, "velto-x11-leave-presenter");
+  ASSERT_TRUE(slides && presenter);
+  auto laid_out = lay_out();
+  ASSERT_TRUE(laid_out.has_value()) << laid_out.error();
+  auto open = current_presentation(runtime());
+  ASSERT_TRUE(open.has_value()) << open.error();
+  ASSERT_EQ(open->displays.size(), 2u);
+  const NativeDisplay& dummy0 = open->displays[0];
+  const NativeDisplay& dummy1 = open->displays[1];
+  ASSERT_TRUE(eventually([&] { return sits(*slides, dummy1) && sits(*presenter, dummy0); }));
+  ASSERT_TRUE(window_manager_caught_up());
+
+  ASSERT_TRUE(clear_fullscreen(runtime()).has_value());
+  GtkWindow* presenter_native = native_window(*presenter);
+  ASSERT_NE(presenter_native, nullptr);
+  {
+    WindowWatch presenter_watch(GTK_WIDGET(presenter_native));
+    auto left = lay_out();
+    ASSERT_TRUE(left.has_value()) << left.error();
+    EXPECT_TRUE(eventually([] { return not_fullscreen("velto-x11-leave-slides"); }));
+    ASSERT_TRUE(window_manager_caught_up());
+    EXPECT_EQ(presenter_watch.seen, std::vector<std::string>{});
+  }
+  EXPECT_FALSE(sits(*slides, dummy1));
+  EXPECT_TRUE(sits(*presenter, dummy0));
+
+  // A new record has full screen on again: the slides go back.
+  open_record(true);
+  auto back = lay_out();
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_TRUE(eventually([] { return fullscreen_at("velto-x11-leave-slides", "1920,0"); }));
+  EXPECT_TRUE(fullscreen_at("velto-x11-leave-presenter", "0,0"));
+}
+
+TEST_F(DisplayX11, TheHomeWindowIsHiddenOnlyByALayoutThatSucceeds) {
+  auto home = app().window_by_label(kHomeLabel);
+  ASSERT_TRUE(home.has_value());
+  ASSERT_TRUE(home->show().has_value());
+  ASSERT_TRUE(eventually([&] { return is_mapped(*home); }));
+
+  // The pages are not ready yet: the user still needs "home".
+  open_record(false);
+  auto laid_out = lay_out();
+  ASSERT_TRUE(laid_out.has_value()) << laid_out.error();
+  EXPECT_TRUE(is_mapped(*home));
+
+  // A layout that fails leaves it, too.
+  open_record(true);
+  laid_out = lay_out();
+  ASSERT_FALSE(laid_out.has_value());
+  EXPECT_EQ(laid_out.error(), kSlideWindowUnavailable);
+  EXPECT_TRUE(is_mapped(*home));
+
+  auto slides = open_window(kSlidesLabel, "velto-x11-home-slides");
+  auto presenter = open_window(kPresenterLabel, "velto-x11-home-presenter");
+  ASSERT_TRUE(slides && presenter);
+  laid_out = lay_out();
+  ASSERT_TRUE(laid_out.has_value()) << laid_out.error();
+  EXPECT_TRUE(eventually([&] { return !is_mapped(*home); }));
+  EXPECT_TRUE(is_mapped(*slides));
+  EXPECT_TRUE(is_mapped(*presenter));
+}
+
 }  // namespace
 }  // namespace velto::presentation
